While a window has an offset or a partial alpha, its pictures and texts slide and fade, but its buttons stay at their layout position at full strength. A label can therefore come away from the button it belongs to. Buttons should move and fade together with the rest of the window, with a button's own colour still respected. Hover, `ButtonAt` and `HitTestItem` should look for a button at its moved position, so that players can click what they see. Windows with no offset and full alpha must look and respond as they do today.

A `HUDWindow` has two public settings for slide-ins and fades: the pair `offsetX` and `offsetY`, and `alpha`. `DrawImages` honours both, because it sets the colour to white with the window's `alpha` and adds the offsets to each picture's centre. `DrawTexts` sets the same colour, and `DrawTextIn` adds the same offsets. `DrawButtons` is the exception, since it passes `button.colour` unchanged and uses the bare centre of the button's rectangle. The comment in that loop even says so.

The header describes the offsets as being added to every drawn position, so the buttons contradict the declared meaning of the field. The effect is easy to picture for a button that carries a text. The unlock message, for instance, sets a text for an area named "button", which is probably the label of a button picture. If such a window slides or fades, the label travels and the picture below it stays put at full strength.

A concrete case shows the size of the gap. Take a button with `x` 100, `y` 200, `width` 80 and `height` 40, a text area with the same rectangle, `offsetX` at -300 and `alpha` at 0.5. Today the text is centred on (-160, 220) and drawn with alpha 0.5, while the button picture is centred on (140, 220) and drawn with its own alpha, say 1. With the new code both are centred on (-160, 220) and both are drawn at 0.5.

Moving only the picture would trade one fault for another. `OnMouseMove`, `HitTestItem` and `ButtonAt` all compare the pointer with the layout rectangle, without any offset. That matches the present drawing, because the button does not move either. Once the picture moves, the three pointer functions have to move with it, or the player would click on a visible button and miss.

For the pointer I subtract the offset from the point instead of adding it to every rectangle. `Contains` and `ContainsInclusive` take a point and compare it with the button's own fields, so a shifted point needs no change to the button type and no temporary rectangles. It is also computed once per call, before the loop. I do not want to write the offset into the buttons' `x` and `y`, because the entries would then no longer hold the layout's values and each new offset would have to undo the previous one.

The second example is about the pointer. With the same button and `offsetX` at -60, the new drawing covers x from 40 to 120. A pointer at (50, 220) finds nothing today, because 50 lies left of 100. Under the new code the point becomes (110, 220), which is inside, so the button is hovered and `ButtonAt` returns its name if it is shown. A pointer at (150, 220) hits today, but it becomes (210, 220) and correctly misses.

The difference between the two bounds checks has to survive. Hover uses `Contains`, which is strict, and clicks use `ContainsInclusive`, which accepts the edges. In the example above, a pointer at x 40 maps exactly to 100, so it can click the button without hovering it, just as a pointer at x 100 does in an unmoved window. I keep both calls as they are and change only the point they receive. The rule that `HitTestItem` counts hidden buttons while `ButtonAt` skips them also stays.

For the fade, the button's alpha is multiplied by the window's alpha rather than replaced by it. A button whose `colour[3]` is 0.5 in a window at 0.5 is drawn at 0.25, so a button that is deliberately dim stays dimmer than its neighbours throughout the fade. The red, green and blue parts go through unchanged. `hoverScale` is also still passed on, so a hovered button keeps its growth while the window moves.

The cause of the mismatch is that each pass works out colour and position for itself. I therefore put the centre calculation into one small helper that pictures, buttons and texts share, and the inverse step for the pointer right next to it. A small local class sets the pass colour with the window's alpha and restores opaque white at the end of the pass. The picture and text passes already do that set and restore by hand, so for them this is the same behaviour with one place to get it right. All of it fits in the unnamed namespace, because the fields it reads are public, and the header needs no change.

The ordinary case must come out identical. With both offsets at 0 and `alpha` at 1, the centre is the same sum as before plus zero, the button's alpha is multiplied by one, and the pointer has zero subtracted from it. The additions in the centre helper keep the order that pictures and texts use today, so their results do not shift by a rounding step either. The only extra work in `DrawButtons` is one more `SetColour` at the start of the pass and, for each button, the offset additions and the alpha multiplication.

`mouseX` and `mouseY` keep storing the pointer as it arrives, truncated to integers. They are public, and other code that reads them probably expects the untranslated position. Only the local point used for the hover check is shifted.

Hover is still evaluated only when the mouse moves. If a window slides under a resting pointer, `hover` keeps its last value until the next `OnMouseMove`. Recomputing it on each update would start from `mouseX` and `mouseY` before any real mouse event has set them, and could override a hover set some other way, so I leave that timing alone. Likewise, a button in a window with `alpha` at 0 is now invisible but can still be clicked, because `shown` remains the switch for clicks.

Some screens call the passes directly, so they get the new behaviour too. The level select and the shop both call `DrawButtons`, and the shop draws its footer picture through `HUDDrawCentred` at the footer's own position, without an offset. If the shop ever slides, that footer would need the same treatment in its own code. Any screen that sets an offset and also corrects the pointer itself before calling the base class would now correct twice, and that still has to be checked.

A test should pin down the pairing of drawing and pointer. With a nonzero offset, a point inside the moved rectangle should give the button's name from `ButtonAt` and its index from `HitTestItem`, and a point that lies only in the old rectangle should give an empty string and -1. A point on the moved edge should click without hovering. For the fade, a button with its own alpha of 0.5 in a window at 0.5 should be drawn at 0.25, and the colour should be opaque white after the pass. The same checks with zero offset and full alpha guard today's behaviour.

@@ -1,9 +1,10 @@
 /*
  * Base of the HUD screens. LoadLayout opens a layout folder and turns its entries into sorted
  * pictures, buttons and text areas, each keyed by the last part of its name. Screens set texts by
- * area name, and Draw paints pictures, then buttons, then texts. Mouse moves set button hover,
- * which Update eases into a scale, and ButtonAt reports the name of the shown button under a
- * click. Free helpers load fonts and draw images centred.
+ * area name, and Draw paints pictures, then buttons, then texts, all of them moved by the window's
+ * offset and faded by its alpha. Mouse moves set button hover, which Update eases into a scale, and
+ * ButtonAt reports the name of the shown button under a click; both look for a button at its moved
+ * position. Free helpers load fonts and draw images centred.
  */
 #include "TD/Screens/HUDWindow.h"
 
@@ -21,6 +22,46 @@
 
 // A line of text shrinks down to this scale before it is wrapped instead.
 constexpr float kSmallestLineScale = 0.75f;
+
+// A position in design-area units.
+struct HUDPoint {
+    float x;
+    float y;
+};
+
+// Where the centre of an entry's rectangle is drawn: its place in the layout, moved by the
+// window's offset.
+HUDPoint DrawnCentre(const TDFrameEntry& entry, const HUDWindow& window)
+{
+    return {entry.x + entry.width / 2 + window.offsetX, entry.y + entry.height / 2 + window.offsetY};
+}
+
+// The way back for the pointer: a point on the screen in the coordinates of the layout's
+// rectangles, so that a moved button is found where it is drawn.
+HUDPoint PointInLayout(const HUDWindow& window, float x, float y)
+{
+    return {x - window.offsetX, y - window.offsetY};
+}
+
+// The colour of one drawing pass. It starts as white, everything set through it fades with the
+// window's alpha, and the context is back at opaque white when the pass ends.
+class PassColour {
+public:
+    PassColour(render::Graphics& graphics, const HUDWindow& window) : mGraphics(graphics), mAlpha(window.alpha)
+    {
+        Set(1, 1, 1, 1);
+    }
+    ~PassColour() { mGraphics.SetColour(1, 1, 1, 1); }
+    PassColour(const PassColour&) = delete;
+    PassColour& operator=(const PassColour&) = delete;
+
+    // An entry's own colour; its alpha is multiplied by the window's.
+    void Set(float r, float g, float b, float a) { mGraphics.SetColour(r, g, b, a * mAlpha); }
+
+private:
+    render::Graphics& mGraphics;
+    float mAlpha;
+};
 
 // The last component of an entry name: "button/b1_ok" -> "b1_ok".
 std::string BaseName(const std::u16string& name)
@@ -175,23 +216,28 @@
 {
     mouseX = static_cast<int>(x);
     mouseY = static_cast<int>(y);
+    // mouseX and mouseY keep the pointer as it came; only the hover check follows the window's
+    // offset.
+    const HUDPoint point = PointInLayout(*this, x, y);
     // Hover uses Contains while ButtonAt uses ContainsInclusive, so a point on a button's edge can
     // click it without hovering it.
-    for (TDButtonFrame& button : mButtons) button.hover = button.Contains(x, y);
+    for (TDButtonFrame& button : mButtons) button.hover = button.Contains(point.x, point.y);
 }
 
 int HUDWindow::HitTestItem(float x, float y) const
 {
+    const HUDPoint point = PointInLayout(*this, x, y);
     // Hidden buttons are counted too, unlike in ButtonAt; the result indexes the button list.
     for (size_t i = 0; i < mButtons.size(); ++i)
-        if (mButtons[i].ContainsInclusive(x, y)) return static_cast<int>(i);
+        if (mButtons[i].ContainsInclusive(point.x, point.y)) return static_cast<int>(i);
     return -1;
 }
 
 std::string HUDWindow::ButtonAt(float x, float y)
 {
+    const HUDPoint point = PointInLayout(*this, x, y);
     for (const TDButtonFrame& button : mButtons)
-        if (button.shown && button.ContainsInclusive(x, y)) {
+        if (button.shown && button.ContainsInclusive(point.x, point.y)) {
             // The first shown button in list order wins, and the sound plays only on such a hit.
             mServices.PlaySound("simple");
             return button.name;
@@ -230,7 +276,8 @@
     auto draw = graphics.DrawText(text, wrap, 0.0f, render::AlignCentre, false);
     draw->anchorX = 2;
     draw->anchorY = 2;
-    draw.Scale(scale, scale).Translate(area.x + area.width / 2 + offsetX, area.y + area.height / 2 + offsetY).Finish();
+    const HUDPoint centre = DrawnCentre(area, *this);
+    draw.Scale(scale, scale).Translate(centre.x, centre.y).Finish();
     // Clears the font so later text does not inherit it.
     graphics.SetFont(nullptr);
 }
@@ -246,29 +293,30 @@
 
 void HUDWindow::DrawImages(render::Graphics& graphics) const
 {
-    graphics.SetColour(1, 1, 1, alpha);
-    for (const TDFrameEntry& image : mImages)
-        if (image.shown) HUDDrawCentred(graphics, image.image, image.x + image.width / 2 + offsetX,
-                                        image.y + image.height / 2 + offsetY);
-    graphics.SetColour(1, 1, 1, 1);
+    const PassColour colour(graphics, *this);
+    for (const TDFrameEntry& image : mImages) {
+        if (!image.shown) continue;
+        const HUDPoint centre = DrawnCentre(image, *this);
+        HUDDrawCentred(graphics, image.image, centre.x, centre.y);
+    }
 }
 
 void HUDWindow::DrawButtons(render::Graphics& graphics) const
 {
+    PassColour colour(graphics, *this);
     for (const TDButtonFrame& button : mButtons) {
         if (!button.shown) continue;
-        // Buttons use only their own colour and position: the window's alpha and offsets do not
-        // apply here.
-        graphics.SetColour(button.colour[0], button.colour[1], button.colour[2], button.colour[3]);
-        HUDDrawCentred(graphics, button.image, button.x + button.width / 2, button.y + button.height / 2,
-                       button.hoverScale);
-    }
-    graphics.SetColour(1, 1, 1, 1);
+        // A button keeps its own colour, and slides and fades with the window like the pictures
+        // and texts around it.
+        colour.Set(button.colour[0], button.colour[1], button.colour[2], button.colour[3]);
+        const HUDPoint centre = DrawnCentre(button, *this);
+        HUDDrawCentred(graphics, button.image, centre.x, centre.y, button.hoverScale);
+    }
 }
 
 void HUDWindow::DrawTexts(render::Graphics& graphics) const
 {
-    graphics.SetColour(1, 1, 1, alpha);
+    const PassColour colour(graphics, *this);
     for (const auto& [name, text] : mTexts) {
         auto area = mTextAreas.find(name);
         if (area == mTextAreas.end()) continue;
@@ -277,5 +325,4 @@
         const bool large = name == "caption" || name == "levelResult";
         DrawTextIn(graphics, area->second, text, large ? mLargeFont.Get() : nullptr);
     }
-    graphics.SetColour(1, 1, 1, 1);
-}
+}
